The first-frame benchmark accepts starts that went wrong. A program that prints the shown line and then crashes, or ends with an error code, still has its time counted in the rounds. A failed peak-memory start is reported as 0.0 MiB, and one program's peak can be reported under another's name when no new figure is written. Count a start only when the window was shown and the program then ended cleanly. A bad timed start should skip the benchmark, naming the program and how it ended; a missing peak should read as not measured. Figures from good runs stay as they are.

The benchmark trusts one signal for the health of a start, namely whether the shown line appeared. `millisToShown` gives a negative value when it did not, and each timed call site tests only for that. The function does collect the end of the process with `waitpid`, but it drops `status` and returns `ms`. Everything that happens after the first painted frame is therefore lost.

That matters because these programs still have work to do after the line: they have to close down. Suppose the text window prints its line after 180 ms and then dies of signal 11 while closing. Today the function returns 180, the check `b < 0` is false, and 180 goes into `rounds` as a valid peer time. With the new lines the same start carries the failure "vellumar_text_window showed its window but then ended with signal 11", and the benchmark is skipped with that text.

The peak figures have two faults of their own. When the start fails, `peakMib` returns 0.0, which goes into the counter and the note as if it were a measurement. In addition, all three programs write to the same `peak.txt`, and nothing clears the file between them. If the helper writes nothing for the second program, the `ifstream` reads what the first one left there.

An example shows the second fault. Our program's start writes 215040, which is 210.0 MiB. If the text window then shows its window but no new figure reaches the file, `text_peak_mib` also becomes 210.0, and the reader sees two programs with equal memory. With the new lines the file is removed before each start, the read fails, and the text window's peak is reported as "not measured" with no counter.

I want the result of a start to be a small struct, `Start`, which holds the time and a failure text that is empty for a good start. The alternative is to keep the plain `double` and return a negative value for a bad end as well. That would be a smaller change, but the skip message could then only say that something went wrong with some program. With three programs per round and several ways to fail, the message has to name the program and its end, or the next person has to start all three by hand to find out.

The text is built where the status is known, at the end of the function. A start without the line reads "ended without showing its window" with the exit code or signal in brackets. A start with the line and a bad end reads "showed its window but then ended with" and the same detail. `endOf` tells signals from exit codes, because `WEXITSTATUS` has no meaning for a process killed by a signal.

Once the status counts, the process calls themselves need checking. `fork` can fail and give -1, and `waitpid` with -1 means any child. It would then return -1 too, which equals `pid`, so comparing the two would not catch the failure, and `status` would still hold its initial 0. I therefore throw straight after a failed `fork`, as the function already does for a failed pipe. A `waitpid` that does not return the child's id throws as well, since the end of the process is then unknown.

In the benchmark body, a lambda `counts` calls `SkipWithError` for a bad start and says whether the start is usable. The untimed first starts and the timed rounds both go through it. The `||` chains stop at the first failure, so the benchmark is skipped with one message, the one for the earliest bad program in that order. I pass `c_str()` because a C string is accepted whichever string type `SkipWithError` takes.

A missing peak should not skip the benchmark. By then every round has been timed and every one of those starts was good, so the ratio and its verdict are still valid; throwing them away over a secondary figure would be a loss. `peakMib` instead returns an empty optional, the counter is left out, and the note says "not measured". A counter of 0 would keep the set of counters constant, but it is exactly the false figure I want to be rid of. Whatever summarises the counters probably reads them by name, so it still has to be checked that it copes with an absent one.

The note needs some care so that good runs keep their text. The unit follows only our own peak, so I give the formatting lambda an optional unit. For peaks of 210.0, 95.0 and 60.0 the note is still "offscreen; peak 210.0 MiB (text 95.0, bare 60.0)". Without our own figure it becomes "offscreen; peak not measured (text 95.0, bare 60.0)", with no stray unit. Building it as a `std::string` also removes the fixed buffer of 160 characters, and `report` already takes its note as a string.

The stricter rule rests on one assumption: all three programs end with exit code 0 after showing their window in a normal run. That is probably so, as a Qt program that quits normally returns 0, but it has to be confirmed for each of them on both platforms before the figures are relied on. It also has to be checked whether `vellumar_peak` passes on the exit status of the program it starts. If it always returns 0, a crash during the peak start goes unnoticed there, though the figure is still freshly written for that program.

To verify this, I would put small scripts in the place of the peer. One that prints the line and exits with 0 must count, one that prints it and exits with 3 must skip with "exit code 3", and one that exits silently must skip with the message about not showing its window. For the peaks, a helper that prints the line but writes no file must give "not measured" even when the program before it was measured properly.

@@ -12,7 +12,9 @@
 // rounds' ratios to the text window is held to at most 1.3x; beside it the bare window's median
 // (bare_ms) and the median ratio to it (x_bare), and each program's peak resident memory over one
 // further start (ours_peak_mib, text_peak_mib, bare_peak_mib), measured through vellumar_peak so
-// the figure is the program's own.
+// the figure is the program's own. A start counts only when the program showed its window and then
+// ended with exit code 0: a timed one that did not skips the benchmark; a peak that could not be
+// taken leaves its counter out and reads "not measured".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,14 +41,29 @@
 
 const std::string kShownLine = "vellumar: window shown";
 
-// Starts `program` with `env` added; gives the milliseconds from the start until it printed the
-// shown line on standard error (a negative value when it ended without it), then waits for its end.
-double millisToShown(const std::string& program, const Env& env, const std::string& peakFile = {}) {
+// One start of a program: the milliseconds until its shown line (negative without one), and why the
+// start does not count.
+struct Start {
+  double ms = -1;
+  std::string failure;  // empty when the window was shown and the program then ended with exit code 0
+  bool ok() const { return failure.empty(); }
+};
+
+// How a process ended, from its wait status: "exit code 1", "signal 11".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program` with `env` added, takes the milliseconds from the start until it printed the
+// shown line on standard error, then waits for its end and judges both.
+Start startProgram(const std::string& program, const Env& env, const std::string& peakFile = {}) {
   using Clock = std::chrono::steady_clock;
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(err[1], 2);
     const int devnull = ::open("/dev/null", O_RDWR);
@@ -74,8 +92,14 @@
   }
   ::close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return ms;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+  Start start{ms, {}};
+  const std::string name = fs::path(program).filename().string();
+  if (ms < 0)
+    start.failure = name + " ended without showing its window (" + endOf(status) + ")";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    start.failure = name + " showed its window but then ended with " + endOf(status);
+  return start;
 }
 
 struct Folder {
@@ -109,45 +133,53 @@
   const std::string program = std::string(VELLUMAR_BUILD_DIR) + "/vellumar";
   const std::string text = std::string(VELLUMAR_BUILD_DIR) + "/bench/vellumar_text_window";
   const std::string bare = std::string(VELLUMAR_BUILD_DIR) + "/bench/vellumar_bare_window";
+  // Whether the start counts; one that does not skips the benchmark, naming the program and its end.
+  const auto counts = [&](const Start& start) {
+    if (!start.ok()) state.SkipWithError(start.failure.c_str());
+    return start.ok();
+  };
   // Untimed first starts: the page cache holds the programs and the ledger, and the ledger's
   // first-start work (presets, the weekly backup) is done.
-  if (millisToShown(program, ours) < 0 || millisToShown(text, peer) < 0 || millisToShown(bare, peer) < 0) {
-    state.SkipWithError("a program ended without showing its window");
+  if (!counts(startProgram(program, ours)) || !counts(startProgram(text, peer)) ||
+      !counts(startProgram(bare, peer)))
     return;
-  }
   vellumar::bench::Rounds rounds;
   std::vector<double> bareMs, overBare;
   for (auto _ : state) {
-    const double a = millisToShown(program, ours);
-    const double b = millisToShown(text, peer);
-    const double c = millisToShown(bare, peer);
-    if (a < 0 || b < 0 || c < 0) {
-      state.SkipWithError("a program ended without showing its window");
-      return;
-    }
-    state.SetIterationTime(a / 1000);
-    rounds.add(a, b);
-    bareMs.push_back(c);
-    overBare.push_back(a / c);
+    const Start a = startProgram(program, ours);
+    const Start b = startProgram(text, peer);
+    const Start c = startProgram(bare, peer);
+    if (!counts(a) || !counts(b) || !counts(c)) return;
+    state.SetIterationTime(a.ms / 1000);
+    rounds.add(a.ms, b.ms);
+    bareMs.push_back(c.ms);
+    overBare.push_back(a.ms / c.ms);
   }
-  const auto peakMib = [&](const std::string& prog, const Env& env) {
+  // Nothing when the start does not count or left no figure.
+  const auto peakMib = [&](const std::string& prog, const Env& env) -> std::optional<double> {
     const std::string file = (data.path / "peak.txt").string();
-    if (millisToShown(prog, env, file) < 0) return 0.0;
+    fs::remove(file);  // the figure of the program measured before this one
+    if (!startProgram(prog, env, file).ok()) return std::nullopt;
     long kib = 0;
-    std::ifstream(file) >> kib;
+    if (!(std::ifstream(file) >> kib) || kib <= 0) return std::nullopt;
     return static_cast<double>(kib) / 1024;
   };
-  const double oursPeak = peakMib(program, ours), textPeak = peakMib(text, peer), barePeak = peakMib(bare, peer);
+  const auto oursPeak = peakMib(program, ours), textPeak = peakMib(text, peer), barePeak = peakMib(bare, peer);
   const double bareMedian = vellumar::bench::median(bareMs), xBare = vellumar::bench::median(overBare);
   state.counters["bare_ms"] = bareMedian;
   state.counters["x_bare"] = xBare;
-  state.counters["ours_peak_mib"] = oursPeak;
-  state.counters["text_peak_mib"] = textPeak;
-  state.counters["bare_peak_mib"] = barePeak;
+  if (oursPeak) state.counters["ours_peak_mib"] = *oursPeak;
+  if (textPeak) state.counters["text_peak_mib"] = *textPeak;
+  if (barePeak) state.counters["bare_peak_mib"] = *barePeak;
+  const auto peakText = [](const std::optional<double>& peak, const char* unit = "") -> std::string {
+    if (!peak) return "not measured";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f", *peak);
+    return std::string(figure) + unit;
+  };
   // The bare window's figures are counters (the summary names them on a line of their own).
-  char note[160];
-  std::snprintf(note, sizeof note, "%s; peak %.1f MiB (text %.1f, bare %.1f)", platform.c_str(), oursPeak, textPeak,
-                barePeak);
+  const std::string note = platform + "; peak " + peakText(oursPeak, " MiB") + " (text " + peakText(textPeak) +
+                           ", bare " + peakText(barePeak) + ")";
   rounds.report(state,
                 {"a window of Chinese text of the same size: a label, a field, a button (whole processes)",
                  vellumar::bench::Goal::atMostTimes, 1.3},
